The fuzzer's link queries run with a failing purge or a limited read budget, yet a query that reports success under those conditions still passes on an open link. Commands cut short in writing and an adapter pulled out are not tried there at all. Please cover both, and require a query to fail whenever the scripted line makes success impossible, so that a false reading is caught.

The loop in QueryTheLink sets device.failPurge and then runs one of three queries. On an open link, expectedIfClosed is -1, and the comment beside it says that any result from 0 to 2 is allowed. QuerySignalStrength is additionally checked only for a value from 0 to 96, and NotResponding only for being 0 or 1. A link that ignored a failed purge or accepted a partial reply would therefore go unnoticed, as long as its numbers look reasonable. The loop also never sets writeBudget or gone, although ScriptedSerialDevice offers both switches.

Take an open link with readBudget 3 and a signal query. The reply to "X" is four bytes long, so the query cannot have a whole reply. If it returned 0 with a value of 40, the present lines would accept it. With the new lines, signalMustFail is true and the result check aborts. Likewise, NotResponding returning 0 with readBudget 6 passes today, but the version reply is seven bytes long, so only 1 is right.

I put the rule in one helper, QueryMustFail, which takes the device and the reply length. The link's contract is that a query succeeds only when the purge, the two-byte command and the whole fixed-length reply all succeed, so the helper tests just those conditions and the pulled adapter. The alternative is to predict the exact result and value from the queued bytes, but that would rebuild the scripted device's buffering and the reply decoding inside the fuzzer. A one-way rule is simpler: it says when success is impossible and leaves the other cases to the range checks. For the same reason I require a nonzero result rather than exactly 2, since a closed link correctly answers 1.

The order matters. The budgets count down as bytes move, so both flags have to be computed before the query; afterwards, a successful query could leave a budget that looks too small. A budget of -1 means unlimited and must not count as short. A write budget of exactly 2 and read budgets of exactly 4 or 7 still permit success, so the comparisons are strict. I draw writeBudget from -1 to 14, which cuts the command short in about one step in eight, and pull the adapter in about one step in sixteen, so most steps can still reach the decoders. Both switches are drawn again at each step, so the line can recover and the following queries run on a working device.

The comment on expectedIfClosed has to change, because an open link no longer gets away with any result. The two additional draws also shift how the remaining input is read on this path, so saved inputs for it will decode into different steps; they stay valid inputs. What has to be pinned down is that an impossible query never returns 0 and that NotResponding returns 1 under the same conditions, and the fuzz checks state this directly.

@@ -70,6 +70,20 @@
     }
 }
 
+// Lengths in bytes: a query is one letter and 0x0D, the replies are those to 'X' and '?'.
+constexpr int kQueryLength = 2;
+constexpr int kSignalReplyLength = 4;
+constexpr int kVersionReplyLength = 7;
+
+// True when the device's switches leave a query with a reply of `replyLength` bytes no way to
+// succeed. False promises nothing: the reply may still be missing or unreadable.
+bool QueryMustFail(const ScriptedSerialDevice& device, int replyLength) {
+    // A negative budget is unlimited.
+    const bool commandCut = device.writeBudget >= 0 && device.writeBudget < kQueryLength;
+    const bool replyCut = device.readBudget >= 0 && device.readBudget < replyLength;
+    return device.failPurge || device.gone || commandCut || replyCut;
+}
+
 void QueryTheLink(FuzzedDataProvider& input) {
     ScriptedSerialDevice device;
     ComPortMap ports;
@@ -81,8 +95,15 @@
         // A budget of -1 or 0 to 8 bytes, and a failed purge about one step in sixteen.
         device.readBudget = input.ConsumeBool() ? -1 : input.ConsumeIntegralInRange(0, 8);
         device.failPurge = input.ConsumeIntegralInRange(0, 15) == 0;
-        // On a closed link every query must return 1; -1 marks an open link, where any result from
-        // 0 to 2 is allowed.
+        // The command is cut short about one step in eight, and the adapter is pulled for about
+        // one step in sixteen.
+        device.writeBudget = input.ConsumeIntegralInRange(-1, 14);
+        device.gone = input.ConsumeIntegralInRange(0, 15) == 0;
+        // Worked out before the query runs, because the query uses the budgets up.
+        const bool signalMustFail = QueryMustFail(device, kSignalReplyLength);
+        const bool versionMustFail = QueryMustFail(device, kVersionReplyLength);
+        // On a closed link every query must return 1; -1 marks an open link, where the result is
+        // from 0 to 2, and not 0 when the device's switches rule success out.
         const int expectedIfClosed = link.IsOpen() ? -1 : 1;
         int value = -1;
         int result = 0;
@@ -92,13 +113,17 @@
                 // `value` starts at -1, so this also proves the query always writes it, even when
                 // it fails.
                 FUZZ_CHECK(value >= 0 && value <= 96);
+                if (signalMustFail) FUZZ_CHECK(result != 0);
                 break;
             case 1:
                 result = link.QueryVersion(value);
+                if (versionMustFail) FUZZ_CHECK(result != 0);
                 break;
             default:
                 result = link.NotResponding();
                 FUZZ_CHECK(result == 0 || result == 1);
+                // It asks for the version, so it fails under the same conditions.
+                if (versionMustFail) FUZZ_CHECK(result == 1);
                 // `NotResponding` has no output value, so `continue` skips the checks below that
                 // are meant for queries.
                 continue;
